The maze benchmarks report how long a level or a step took, but not how much work it was. When the slowest operation stands far above the mean, the figures cannot show whether the generator had more solving to do or the machine held it up. The only count of random draws is a hand-written "about 4,400" in a comment, which can go stale unnoticed.

Please have the level and step benchmarks also report the random draws per operation, including how many the slowest one made. The random numbers and the existing counters should keep their meaning and names.

Each timed operation in this benchmark becomes a `Sample` with two fields, `wall` and `cpu`, and `report` turns those into `mean_us`, `p99_us`, `max_us`, `cpu_mean_us` and `cpu_p99_us`. All five are times. Nothing in a sample says how much the generator did during the operation, so a large `max_us` can only be noticed, not explained.

The CPU clock helps only in part. It leaves out time when the thread was not running, but `report` passes `nullptr` for the maximum of `Sample::cpu`, so the slowest operation has no CPU figure. Even if it had one, a high CPU time could come from cold caches as well as from a longer solve.

The natural measure of work here is the number of random draws. `Model::observe` draws one number per visited cell plus one for the choice, and `ShiftingModel::update` makes the whole grid anew when solving the ring fails. A step that needs such a remake therefore draws noticeably more than one that does not. The same holds for a level whose layout is rejected, because `land.start()` runs again inside the timed loop.

The file already relies on this quantity, but only as prose. The comment above `BM_RandomDraw` says that a step takes about 4,400 draws, so that a reader can multiply the cost of one draw by that number. No code checks or produces the figure, so a change to the generator would leave it wrong without anyone noticing. I want the step benchmark to report the number, and the comment to point at the counter instead.

Every draw of the game goes through the global source, and `setRandomSource` accepts any `RandomSource`, so the place to count is a source that the benchmark installs itself. I add `CountingRandom`, which holds a `DefaultRandom` and forwards to it. Counting inside `platform` would put the cost into the shipped game, and counting calls to `observe` by subclassing the model would miss how many cells each observation visited. The wrapper stays local to the benchmark and measures the quantity that the comment talks about.

The wrapper has to override both `next` and `fill`. If it overrode only `next`, the base `fill` would still give the right numbers and the right count, but it would call `next` virtually for each element, which would slow the code being measured. Forwarding `fill` as a block and adding `n` once keeps the bulk path as it is. `DefaultRandom` is `final` and held by value, so the compiler can resolve the inner calls directly. What remains is one addition per single draw or per block. That overhead is not zero, but it is small beside the generator's own arithmetic.

The seeds stay 12345 and 54321, and the wrapper passes its seed straight to `DefaultRandom`. The sequence of numbers is therefore the same as now, and so are the mazes that follow from it. `starts_per_level` keeps its meaning too, since neither `attempts` nor the loop around it changes.

`Stopwatch` is the right owner of the per-operation count, because it already takes a reading at the start and a difference at the end. It now takes the source as an argument, remembers `draws()` before it reads the clocks, and subtracts in `read`. The members are declared in the order in which they must be initialised, so the count is taken before the clocks start. The braced return value is evaluated from left to right, so the closing count comes after both clock readings. The walker in `BM_StepShift` uses its own arithmetic and runs before the stopwatch starts, so it adds nothing to the count.

In `report`, the `summarise` lambda already works on any `double` member of `Sample`, so I store the draws as a `double` and call it a third time for `draws_mean`, `draws_p99` and `draws_max`. The local vector is called `micros`, which would be false for draws, so I rename it to `values`. The sorted columns lose the link between a time and its own count, and for that reason I add `max_us_draws`, the draws of the sample with the greatest `wall`. `std::max_element` finds it in the unsorted samples, and `<algorithm>` is already included.

Take two samples with wall times of 40 and 900 microseconds. The present code reports `mean_us` 470, `p99_us` 40 (the index `0.99 * 1` truncates to 0) and `max_us` 900, and the reader learns no more. If both operations made 4,400 draws, the new counters all read 4,400, and `max_us_draws` shows that the 900 did not come from extra solving. If the slow one made 22,000 draws instead, `draws_mean` is 13,200, `draws_p99` is 4,400, and both `draws_max` and `max_us_draws` are 22,000, which points at a longer solve.

A few limits are worth knowing. With no samples, `report` still returns early, so `max_element` never sees an empty range. The count for a given operation follows from the seed, but the number of iterations depends on `MinTime(2.0)` and the speed of the machine, so `draws_mean` can differ slightly between machines unless the iteration count is fixed. `BM_RandomDraw` keeps the plain `DefaultRandom`, because it should show the cost of a draw as the game pays it.

A check should run the step benchmark twice with the same fixed iteration count and expect identical `draws_mean`, `draws_p99` and `draws_max`, while the times may vary. It should also confirm that a `CountingRandom` and a `DefaultRandom` with equal seeds give equal numbers through both `next` and `fill`, and that `draws()` grows by one for the former and by `n` for the latter. I still have to check that `platform::random()` treats every installed source alike, though it probably just calls `next`.

@@ -3,7 +3,10 @@
 // iteration, each benchmark reports the mean, 99th percentile and maximum of the single
 // operations it timed, in microseconds: by the wall clock (mean_us, p99_us, max_us) and by the
 // thread's own CPU clock (cpu_mean_us, cpu_p99_us), which leaves out the time the thread was
-// not running on a shared machine.
+// not running on a shared machine. Beside the times stand the random draws the operations made
+// (draws_mean, draws_p99, draws_max) and those of the slowest one by the wall clock
+// (max_us_draws): many draws there mean that it had more solving to do, an ordinary number that
+// the time went elsewhere. An operation's draws follow from the seed, not from the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,9 +76,32 @@
     std::vector<bool> visited_;
 };
 
+// The game's default generator, counting the draws taken from it; the numbers are those of a
+// DefaultRandom with the same seed. Blocks are passed on whole, so that counting adds next to
+// nothing to the times.
+class CountingRandom final : public platform::RandomSource {
+public:
+    explicit CountingRandom(std::uint64_t seed) : source_(seed) {}
+    double next() override {
+        ++draws_;
+        return source_.next();
+    }
+    void fill(double* out, std::size_t n) override {
+        draws_ += n;
+        source_.fill(out, n);
+    }
+    [[nodiscard]] std::uint64_t draws() const { return draws_; }
+
+private:
+    platform::DefaultRandom source_;
+    std::uint64_t draws_ = 0;
+};
+
+// One timed operation: microseconds by each clock, and the random draws it made.
 struct Sample {
     double wall;
     double cpu;
+    double draws;
 };
 
 void report(benchmark::State& state, std::vector<Sample>& samples) {
@@ -83,17 +109,21 @@
     const auto n = samples.size();
     const auto p99 = static_cast<std::size_t>(0.99 * static_cast<double>(n - 1));
     auto summarise = [&](double Sample::*field, const char* mean, const char* percentile, const char* max) {
-        std::vector<double> micros;
-        micros.reserve(n);
+        std::vector<double> values;
+        values.reserve(n);
         for (const auto& s : samples)
-            micros.push_back(s.*field);
-        std::sort(micros.begin(), micros.end());
-        state.counters[mean] = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(n);
-        state.counters[percentile] = micros[p99];
-        if (max) state.counters[max] = micros.back();
+            values.push_back(s.*field);
+        std::sort(values.begin(), values.end());
+        state.counters[mean] = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
+        state.counters[percentile] = values[p99];
+        if (max) state.counters[max] = values.back();
     };
     summarise(&Sample::wall, "mean_us", "p99_us", "max_us");
     summarise(&Sample::cpu, "cpu_mean_us", "cpu_p99_us", nullptr);
+    summarise(&Sample::draws, "draws_mean", "draws_p99", "draws_max");
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    state.counters["max_us_draws"] = slowest->draws;
 }
 
 double threadCpuMicros() {
@@ -104,26 +134,31 @@
 
 class Stopwatch {
 public:
-    Stopwatch() : wall_(Clock::now()), cpu_(threadCpuMicros()) {}
+    // Counts the draws from `source`, which must outlive the stopwatch, outside the timed span.
+    explicit Stopwatch(const CountingRandom& source)
+        : source_(source), draws_(source.draws()), wall_(Clock::now()), cpu_(threadCpuMicros()) {}
     [[nodiscard]] Sample read() const {
         return {std::chrono::duration<double, std::micro>(Clock::now() - wall_).count(),
-                threadCpuMicros() - cpu_};
+                threadCpuMicros() - cpu_, static_cast<double>(source_.draws() - draws_)};
     }
 
 private:
+    const CountingRandom& source_;
+    std::uint64_t draws_;
     Clock::time_point wall_;
     double cpu_;
 };
 
 void BM_LevelMaze(benchmark::State& state) {
     installSample();
-    platform::setRandomSource(std::make_shared<platform::DefaultRandom>(12345));
+    const auto source = std::make_shared<CountingRandom>(12345);
+    platform::setRandomSource(source);
     ShiftingModel land(3);
     LayoutCheck layoutOk(land);
     std::vector<Sample> samples;
     std::int64_t attempts = 0;
     for (auto _ : state) {
-        const Stopwatch watch;
+        const Stopwatch watch(*source);
         do {
             land.start();
             ++attempts;
@@ -139,7 +174,8 @@
 
 void BM_StepShift(benchmark::State& state) {
     installSample();
-    platform::setRandomSource(std::make_shared<platform::DefaultRandom>(54321));
+    const auto source = std::make_shared<CountingRandom>(54321);
+    platform::setRandomSource(source);
     ShiftingModel land(3);
     land.start();
     std::vector<Sample> samples;
@@ -159,7 +195,7 @@
                 break;
             }
         }
-        const Stopwatch watch;
+        const Stopwatch watch(*source);
         switch (direction) {
             case 0:
                 land.shiftLeft();
@@ -183,7 +219,8 @@
 }
 BENCHMARK(BM_StepShift)->MinTime(2.0);
 
-// The floor under both: one draw from the global random source (a step takes about 4,400).
+// The floor under both: one draw from the global random source, here the plain default one. The
+// draws_mean of the two above says how many draws a level or a step takes.
 void BM_RandomDraw(benchmark::State& state) {
     platform::setRandomSource(std::make_shared<platform::DefaultRandom>(1));
     for (auto _ : state)
